The Windows dialog can show the chosen window, close it, or close everything it lists, but it cannot close everything except the chosen one. A user who wants to go on with one window has to pick and close the others in turn. Please add a "Close others" button beside the present ones. It should spare the chosen window and any listed window that it belongs to, since closing an owner can take the chosen window with it. The dialog stays open, a window that refuses to close keeps its line, and with no line chosen nothing happens.

The dialog offers three actions on its list: BMostra, Bchiudi and BchiudiTutto, captioned Show, Close and Close all. Two of them work on one window and the third on the whole list. Keeping one window and clearing away the rest is a common wish in a list of open windows, and neither extreme serves it. Close all takes the wanted window too, and Close has to be pressed once for each unwanted line.

Take a list of four windows A, B, C and D in rows 0 to 3, with B chosen. Today the user selects A, C and D one after another and presses Close for each. With the new button one press is enough: OtherRows returns 3, 2 and 0, those windows are asked to close, and B is left alone in row 0. If C refuses, the list ends as B and C, so the remaining lines show what is still open.

The list and the Windows vector run in parallel and are addressed by row number, so the order of work matters. If I went from the first row down the list and removed lines on the way, each removal would shift every later number. OtherRows therefore collects the rows from the last to the first. Removing row 3 leaves rows 2 and 0 where they were, and no index has to be corrected. The price is that windows which ask a question before closing ask it from the bottom of the list upwards, which I accept.

Sparing only the chosen row is not quite enough. A listed window can be a dialog whose parent is another listed window. If the parent is closed and is set to be deleted on closing, Qt destroys its children, and the window the user wanted to keep goes as well. So a window that the chosen one belongs to, directly or through several parents, has to stay too. With Page in row 0, its dialog Find in row 1 and Notes in row 2, choosing Find gives only row 2, and both Page and Find remain.

QWidget::isAncestorOf looks like the ready answer to that question, but it only considers parents within the same window and stops at the first window it meets. Here both widgets are windows, so it would say no in exactly the case I care about. A short walk over parentWidget, starting at the chosen window, gives the right answer. Because the walk starts at the chosen window itself, it also excludes that window's own row without a separate comparison.

I compute all the rows before any window is closed. The parent walk needs a live chosen window, and closing one window can in principle destroy others. By finishing the walk first, I never use the plain pointer to the chosen window once closing begins. In the closing loop each window is read again from its QPointer, so one that was destroyed in the meantime reads as null and simply loses its line.

The chosen window itself can be gone by the time the button is pressed, because the list is a snapshot. In that case there is nothing left to keep, and closing everything else would amount to Close all, which the user did not ask for. I remove only the stale line and leave the other windows open. With no current row the handler returns at once. There I rely on currentRow giving -1, and I check the upper bound against Windows.size() as well.

A window whose close returns false keeps its line, and the run goes on with the next row. An exception must not escape into Qt's event loop, so I catch it, drop the line of the window that threw, and stop. The dialog is still open, and another press continues with the rest. Unlike a button that finishes the dialog's work, this one never calls accept, because the user has just said which window matters and will probably want to show it next.

The header declares the handlers of the other buttons, but this change is confined to the source file, so the handler is a lambda in the constructor. There it can call the private RemoveLine, which a free function could not. The choice of rows needs no access to the dialog, so it sits in an unnamed namespace. The button goes through the same local helper as its neighbours, so it has an object name, BchiudiAltri, and no auto-default. I give it T as its mnemonic, because O is already used by the Ok button.

A test should find the button by its object name and pin down the four-window case with B chosen, checking that the dialog is still open and that Windows and the lines agree. It should also cover a window that ignores its close event, a chosen dialog whose parent is listed, a chosen window deleted before the press, and a press with no current row. The comment in FillList about what Close all can reach now has to speak of both buttons, since leaving out the dialog itself and the main form protects them from Close others too.

@@ -1,6 +1,7 @@
 /*
- * Lists the program's visible windows and shows or closes the chosen one. FillList takes a
- * snapshot at each show, and the buttons then work on that snapshot by row number. The list lines
+ * Lists the program's visible windows and shows or closes the chosen one, or closes the others
+ * around it. FillList takes a snapshot at each show, and the buttons then work on that snapshot by
+ * row number. The list lines
  * and the Windows vector run in parallel, so a line must be added to or removed from both
  * together. Windows holds guarded pointers, because a listed window can be destroyed while the
  * dialog is open.
@@ -23,6 +24,30 @@
 
 namespace tavora {
 
+namespace {
+
+// True when window is kept itself or a window that kept belongs to, through any number of parents.
+// QWidget::isAncestorOf stops at the first window it meets, so it cannot answer this.
+bool IsOrOwns(const QWidget* window, const QWidget* kept) {
+    for (const QWidget* owner = kept; owner; owner = owner->parentWidget()) {
+        if (owner == window) return true;
+    }
+    return false;
+}
+
+// The rows "Close others" works on when the window of row keep stays, the last row first. The
+// owners of that window stay as well: closing one could destroy the window with it.
+std::vector<int> OtherRows(const std::vector<QPointer<QWidget>>& windows, int keep) {
+    const QWidget* kept = windows[std::size_t(keep)].data();
+    std::vector<int> rows;
+    for (int row = int(windows.size()) - 1; row >= 0; --row) {
+        if (!IsOrOwns(windows[std::size_t(row)].data(), kept)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // ---- The windows list -------------------------------------------------------
 
 TFFinestre::TFFinestre(QWidget* parent) : TKeptDialog(parent, "FFinestre") {
@@ -40,9 +65,12 @@
     Bchiudi = button("Bchiudi", "C&lose");
     BMostra = button("BMostra", "&Show");
     BchiudiTutto = button("BchiudiTutto", "Close &all");
+    // The letter O belongs to the Ok button.
+    QPushButton* others = button("BchiudiAltri", "Close o&thers");
+    others->setToolTip("Close the listed windows except the chosen one and those it belongs to");
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {BMostra, Bchiudi, BchiudiTutto}) side->addWidget(b);
+    for (QPushButton* b : {BMostra, Bchiudi, others, BchiudiTutto}) side->addWidget(b);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(WindowList, 1);
@@ -55,6 +83,29 @@
     connect(BMostra, &QPushButton::clicked, this, &TFFinestre::BMostraClick);
     connect(WindowList, &QListWidget::itemDoubleClicked, this, [this] { BMostraClick(); });
     connect(Bchiudi, &QPushButton::clicked, this, &TFFinestre::BchiudiClick);
+    // The rows come last first, so removing a line leaves the row numbers still to come valid.
+    connect(others, &QPushButton::clicked, this, [this] {
+        const int keep = WindowList->currentRow();
+        if (keep < 0 || keep >= int(Windows.size())) return;
+        // With the chosen window gone there is nothing to keep: only its line goes.
+        if (Windows[std::size_t(keep)].isNull()) {
+            RemoveLine(keep);
+            return;
+        }
+        for (int row : OtherRows(Windows, keep)) {
+            try {
+                // A window that refuses keeps its line and does not stop the others.
+                QWidget* window = Windows[std::size_t(row)].data();
+                if (window && !window->close()) continue;
+            } catch (...) {
+                // A window that throws loses its line and ends the run; pressing the button
+                // again goes on with the rest.
+                RemoveLine(row);
+                return;
+            }
+            RemoveLine(row);
+        }
+    });
     connect(BchiudiTutto, &QPushButton::clicked, this, &TFFinestre::BchiudiTuttoClick);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,8 +123,8 @@
             // the system but no windows of the program.
             const Qt::WindowType type = widget->windowType();
             if (type != Qt::Window && type != Qt::Dialog) continue;
-            // The dialog itself and the main form are left out, so "Close all" can reach neither
-            // of them.
+            // The dialog itself and the main form are left out, so "Close all" and "Close others"
+            // can reach neither of them.
             if (!widget->isVisible() || widget == this || widget->inherits("tavora::TMainForm")) continue;
             WindowList->addItem(widget->windowTitle());
             Windows.emplace_back(widget);
